The tests in RemoteNoticeTest.cpp hardly touch the language side of a notice. The shared refresh step always asks in French, sample copies carry the same message unless a test builds its own, and no test checks which copy a reader is given. A mix-up between languages could pass unnoticed. Please cover the chosen copy and its English fallback, eligibility of a notice in several languages, a language change between checks, and an acknowledged notice after such a change. The existing checks must stay as they are, and refreshes that name no language should keep asking in French.

A notice carries its texts once per language, and RemoteNotice::localizedCopy promises the copy under the requested language, else the one under "en". That promise decides what a reader sees, and the tests should hold it. The helpers here make it awkward to do so, because they were written for tests where the language is irrelevant.

The first obstacle is copy(). It takes a title and an optional action title, but it writes "A message." into every object. Two languages built with it can differ in title and still have identical messages. If a lookup returned the right title with the message of another language, a test using these objects would have no way to notice.

The second obstacle is the fixture's refresh(). It passes QStringLiteral("fr") to the manager whatever the test is about. A test that wants the user to switch to German between two checks would have to bypass the helper and repeat its wait for the callback. The neighbouring requests() only gives a count, so it says that a check went out but not which language it named.

I therefore give both helpers an optional argument at the end. copy() gains a message with "A message." as its default, and refresh() gains a locale with "fr" as its default. Calls that omit the new argument produce the same JSON and pass the same locale as before, so the existing checks keep their meaning and need no rewriting.

On top of copy() I want a small helper, translated(), that builds a localizations object from a list of language codes and puts the code into both the title and the message. For the codes "en" and "fr", the French entry reads "Title fr" and "Message fr". With the present helper, two copies made with default arguments both read "Hello" and "A message.", so they cannot be told apart. A failed comparison will also name the wrong language directly.

I considered writing the localizations out by hand in each test, as some eligibility cases do with QJsonObject{{"en", copy()}, ...}. That works for one case, but here several tests need the same shape with distinguishable texts, and the nesting would hide the point. Changing what notice() builds by default would be worse, since every test that relies on its single English copy would silently change its input.

The lookup itself deserves a test without a network. I use one notice with English, German and French copies, where only the French one has an action title. Asking for "en", "de" and "fr" must give each language's own texts. Asking for "sv", which the notice lacks, must give "Title en" and "Message en" with no action title. The missing action title matters: it shows that the fallback hands over the English copy whole and does not borrow a field from French.

The other edge is a notice with no English copy. With only French present, "fr" must still find its copy, while "de" has neither its own copy nor an English one to fall back to. The return type is an optional, so an empty result is the natural answer there, and a copy in a language nobody asked for would be wrong. Such a notice does decode; being unfit to show is a separate matter that isEligible decides.

The eligibility table has a related gap. Among the neighbouring cases, "31 languages" and "a long title in another language" both carry more than one language, and both expect false. The case after them that expects true has English alone. If isEligible refused any notice with a second language, these cases would still agree with it. One eligible case with English, German and French closes that, and it makes the two refusals more convincing. A second case with German and French but no English expects false, so that the number of languages cannot stand in for the English copy.

For the manager, the interesting moment is a change of language inside the hour. The manager checks at most once an hour, and it holds whole notices, with all their copies. So a refresh in German ten seconds after a French check should send nothing, while the held notice should already give "Title de". At 3600 seconds a check is due again, and that request should name German.

To assert this I add requestedLocales() beside requests(). It reads the locale item from the query of every logged request to the notices path, in order. After the first two refreshes the list must be just "fr", and after the third it must be "fr" followed by "de". Comparing the whole list checks the number of requests and their languages together, which a count of 2 alone would not do. I leave requests() alone, because a bare count remains the clearer check where language plays no part.

A second manager test covers acknowledgement. acknowledge() takes only an id, so dismissing a notice read in French should also dismiss it for a reader who has since switched to German. I serve "a" and "b", acknowledge "a" after the French check, then let the hour pass and refresh in German. The feed still lists "a" first, yet the current notice must be "b". This "b" has only English and German copies, so the same test can show German found and French falling back to English on a notice that really came through the server.

I expect these checks to hold with the program as it stands, since they follow from what the headers promise about localizedCopy, the hourly check and acknowledgement by id. I leave out codes with a region, such as a Canadian variant of French. The contract speaks of a UI language code and says nothing about shortening one, so an expectation there would be a guess. For the same reason I keep action titles out of the eligibility and manager data: how a title without an address is judged still has to be checked, and it has no bearing on languages.

The comment at the top of the file describes the order of the tests and what the manager tests share, so it should mention the language lookup, which comes between parsing and eligibility, and that the manager tests now read the language from the requests as well as counting them. Nothing outside the tests has to change. The manager already takes a locale in refresh(), and the existing includes supply QUrlQuery and the JSON types that the helpers need.

@@ -1,9 +1,10 @@
 /*
  * Follows a notice from feed bytes to the manager's choice. The first tests take the parts without
- * a network: parsing the feed with its size and count limits, then the eligibility rules one at a
- * time. The manager tests fetch from a local TLS server and pass the time in as an argument, so an
- * hour goes by without waiting. They share the fixture's settings, where acknowledged ids are
- * kept, and count requests to tell whether a check really went out.
+ * a network: parsing the feed with its size and count limits, then the copy given for a language,
+ * then the eligibility rules one at a time. The manager tests fetch from a local TLS server and
+ * pass the time in as an argument, so an hour goes by without waiting. They share the fixture's
+ * settings, where acknowledged ids are kept, count requests to tell whether a check really went
+ * out, and read from them the language it asked in.
  */
 #include "Services/Notices/RemoteNoticeManager.h"
 #include "platform/UserDefaults.h"
@@ -25,12 +26,25 @@
 
 // Writes the action title with a snake-case key while other tests use camel case for the address,
 // so both spellings go through the decoder.
-QJsonObject copy(const QString& title = QStringLiteral("Hello"), std::optional<QString> action = std::nullopt)
-{
-    QJsonObject object{{"title", title}, {"message", QStringLiteral("A message.")}};
+QJsonObject copy(const QString& title = QStringLiteral("Hello"), std::optional<QString> action = std::nullopt,
+    const QString& message = QStringLiteral("A message."))
+{
+    QJsonObject object{{"title", title}, {"message", message}};
     if (action)
         object.insert(QStringLiteral("action_title"), *action);
     return object;
+}
+
+// One copy per language code. Title and message both name the code, so a test can tell which
+// language each of them came from.
+QJsonObject translated(const QStringList& codes)
+{
+    QJsonObject localizations;
+    for (const QString& code : codes) {
+        localizations.insert(code,
+            copy(QStringLiteral("Title %1").arg(code), std::nullopt, QStringLiteral("Message %1").arg(code)));
+    }
+    return localizations;
 }
 
 // Entries in extra replace those with the same key, so a case can swap the whole localizations
@@ -104,6 +118,41 @@
     // Underscores at either end stay; the one between two words is dropped and the next letter
     // raised.
     EXPECT_EQ(camelCaseKey(QStringLiteral("_ends_at_")), QStringLiteral("_endsAt_"));
+}
+
+TEST(RemoteNoticeFeed, GivesTheCopyOfTheLanguageElseTheEnglishOne)
+{
+    // Only the French copy has an action title, so a fallback that mixed two copies would show.
+    QJsonObject localizations = translated({"en", "de"});
+    localizations.insert(QStringLiteral("fr"), copy("Titre", "Ouvrir", "Texte"));
+    const RemoteNotice several = decoded(notice(QStringLiteral("n"), {{"localizations", localizations}}));
+    struct Case
+    {
+        const char* language;
+        QString title;
+        QString message;
+        std::optional<QString> actionTitle;
+    };
+    // The notice has no Swedish copy; the English one stands in as a whole.
+    const Case cases[] = {
+        {"en", "Title en", "Message en", std::nullopt},
+        {"de", "Title de", "Message de", std::nullopt},
+        {"fr", "Titre", "Texte", QStringLiteral("Ouvrir")},
+        {"sv", "Title en", "Message en", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto found = several.localizedCopy(QString::fromLatin1(c.language));
+        ASSERT_TRUE(found) << c.language;
+        EXPECT_EQ(found->title, c.title) << c.language;
+        EXPECT_EQ(found->message, c.message) << c.language;
+        EXPECT_EQ(found->actionTitle, c.actionTitle) << c.language;
+    }
+
+    // Without an English copy there is nothing to fall back to.
+    const RemoteNotice frenchOnly = decoded(notice(QStringLiteral("n"), {{"localizations", translated({"fr"})}}));
+    ASSERT_TRUE(frenchOnly.localizedCopy(QStringLiteral("fr")));
+    EXPECT_EQ(frenchOnly.localizedCopy(QStringLiteral("fr"))->title, QStringLiteral("Title fr"));
+    EXPECT_FALSE(frenchOnly.localizedCopy(QStringLiteral("de")));
 }
 
 TEST(RemoteNoticeFeed, EligibilityFollowsEveryRule)
@@ -149,6 +198,8 @@
             {{"actionUrl", "https://x.y/p"}, {"localizations", QJsonObject{{"en", copy("t", "Go")}}}}, true},
         {"action without its title", {{"actionUrl", "https://x.y/p"}}, false},
         {"no English copy", {{"localizations", QJsonObject{{"fr", copy()}}}}, false},
+        {"English and two more languages", {{"localizations", translated({"en", "de", "fr"})}}, true},
+        {"two languages without English", {{"localizations", translated({"de", "fr"})}}, false},
         {"31 languages", {{"localizations", manyLanguages}}, false},
         {"a long title in another language",
             {{"localizations", QJsonObject{{"en", copy()}, {"fr", copy(QString(161, QLatin1Char('t')))}}}}, false},
@@ -187,14 +238,25 @@
 
     // The callback also runs when no check is due, so this returns in that case too; requests()
     // tells the two apart.
-    static void refresh(RemoteNoticeManager& manager, const QDateTime& now)
+    static void refresh(
+        RemoteNoticeManager& manager, const QDateTime& now, const QString& locale = QStringLiteral("fr"))
     {
         bool done = false;
-        manager.refresh(now, QStringLiteral("fr"), [&] { done = true; });
+        manager.refresh(now, locale, [&] { done = true; });
         ASSERT_TRUE(test::waitUntil([&] { return done; }, 10000));
     }
 
     qsizetype requests() const { return server.requestsFor(QStringLiteral("/notices.json")).size(); }
+
+    // The language named by each request, in the order the server logged them.
+    QStringList requestedLocales() const
+    {
+        QStringList locales;
+        const auto logged = server.requestsFor(QStringLiteral("/notices.json"));
+        for (const auto& request : logged)
+            locales.append(QUrlQuery(QUrl(request.path).query()).queryItemValue(QStringLiteral("locale")));
+        return locales;
+    }
 
     LoopbackHttpServer::TlsIdentity identity = LoopbackHttpServer::TlsIdentity::makeSelfSigned();
     LoopbackHttpServer server{identity};
@@ -230,6 +292,49 @@
     manager->acknowledge(QStringLiteral("a"));
     EXPECT_EQ(defaults.stringArray(QLatin1String(RemoteNoticeManager::AcknowledgedIDsKey)), (QStringList{"a", "b"}));
     EXPECT_FALSE(manager->currentNotice(Now));
+}
+
+TEST_F(RemoteNoticeManagerTest, ANewLanguageReadsTheHeldNoticeAndIsNamedByTheNextCheck)
+{
+    server.route(QStringLiteral("/notices.json"), 200,
+        feed({notice(QStringLiteral("a"), {{"localizations", translated({"en", "de", "fr"})}})}));
+    auto manager = make();
+    refresh(*manager, Now);
+    auto shown = manager->currentNotice(Now);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->localizedCopy(QStringLiteral("fr"))->title, QStringLiteral("Title fr"));
+
+    // The held notice has all its copies, so the switch to German needs no check of its own.
+    refresh(*manager, Now.addSecs(10), QStringLiteral("de"));
+    EXPECT_EQ(requestedLocales(), QStringList{"fr"}) << "a new language alone makes no check due";
+    shown = manager->currentNotice(Now.addSecs(10));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->localizedCopy(QStringLiteral("de"))->title, QStringLiteral("Title de"));
+
+    refresh(*manager, Now.addSecs(3600), QStringLiteral("de"));
+    EXPECT_EQ(requestedLocales(), (QStringList{"fr", "de"}));
+}
+
+TEST_F(RemoteNoticeManagerTest, AnAcknowledgedNoticeStaysAwayAfterAChangeOfLanguage)
+{
+    server.route(QStringLiteral("/notices.json"), 200,
+        feed({notice(QStringLiteral("a"), {{"localizations", translated({"en", "de", "fr"})}}),
+            notice(QStringLiteral("b"), {{"localizations", translated({"en", "de"})}})}));
+    auto manager = make();
+    refresh(*manager, Now);
+    ASSERT_TRUE(manager->currentNotice(Now));
+    EXPECT_EQ(manager->currentNotice(Now)->id, QStringLiteral("a"));
+    manager->acknowledge(QStringLiteral("a"));
+
+    // The second answer lists "a" first again, but its id is already acknowledged.
+    const QDateTime later = Now.addSecs(3600);
+    refresh(*manager, later, QStringLiteral("de"));
+    EXPECT_EQ(requests(), 2);
+    const auto shown = manager->currentNotice(later);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, QStringLiteral("b"));
+    EXPECT_EQ(shown->localizedCopy(QStringLiteral("de"))->message, QStringLiteral("Message de"));
+    EXPECT_EQ(shown->localizedCopy(QStringLiteral("fr"))->message, QStringLiteral("Message en"));
 }
 
 TEST_F(RemoteNoticeManagerTest, AFailedCheckDropsTheNoticesAndWaitsFiveMinutes)
